When a PNG export has to start again from the top because a later band brings too many colours for a palette, the row count given to the progress callback falls back to the first band and climbs a second time. A band that comes back as a null image is also counted as painted, and if the callback asks to stop at that moment, the failure passes for a user stop and no error is shown. Reported rows should never go down during one PNG export, a failed band should not count as progress, and its failure should reach the user. Stopping must keep working throughout.

The PNG path hands `EncodePng` a lambda that paints one band and then calls `progress(top + rows, height)`. That treats `top + rows` as the number of rows done so far. This is only true if the encoder asks for each band exactly once, from top to bottom.

`EncodePng` does not promise that. Its contract says that encoding starts with a palette, and that when a band brings a 257th colour the output is rewound and the picture is encoded again from the top in truecolour. It says outright that the same rows may be asked for twice. The exception is a first band that already has more than 256 colours. An alignment whose colours accumulate further down can therefore trigger a second pass.

Take a picture of 5000 rows in bands of 1024 rows, where the third band brings the 257th colour. Under the present lines the callback gets 1024, 2048 and 3072, then 1024, 2048 and 3072 again, and finally 4096 and 5000. Anything that draws a bar from these numbers jumps back to about a fifth and climbs again, which looks as if the export had lost its work.

The second problem sits in the same lambda. `stopped` is assigned from the callback right after `PaintBand` returns, whatever it returned. A null image is how the encoder is told that painting failed, and the picture library's own band painter returns one when the image cannot be allocated, so `picture.PaintBand` probably does too. The present code still reports that band's rows as done. If the callback answers false at that moment, `stopped` becomes true, and `WritePicture` treats the failure as a user stop with an empty message.

Both problems come from deriving progress from the request rather than from what has been painted. I want one small object that owns this: it remembers the furthest row painted in any pass, calls the callback and records its answer in `stopped`. I call it `BandProgress` and keep it in the anonymous namespace, because nothing outside needs it. A plain local variable captured by the lambda would also do, but the rule about repeated rows deserves a place where it can be explained once.

For the 5000-row example, the new lines give 1024, 2048, 3072, then 3072 three times while the first three bands are painted again, then 4096 and 5000. I still call the callback after every repeated band instead of skipping reports that bring nothing new. The callback is also the only way a user can stop the export, so going quiet during the second pass would take the stop away just when the export takes longest. A caller that also uses these calls to keep its window responsive benefits as well.

I considered counting the work of both passes, so that the bar would keep moving during the repeat. The total would then have to change halfway through, because nobody knows beforehand whether a second pass will come. The callback is documented to receive the rows done and the total, and a picture that needs only one pass should give the same numbers as today. Holding the count at its highest value keeps both promises. One limit remains: if the 257th colour first turns up in the last band, the full count is reported before the repeat begins and stays there until the repeat ends. Avoiding that would mean changing the reports of ordinary pictures too, which I do not think is worth it.

For a null band, the lambda now returns the image without telling `BandProgress` anything. Suppose the second band of the same picture fails and the callback would have answered false. Today it is called with 2048, `stopped` becomes true and the user sees nothing. With the new lines the callback is not called for that band, `stopped` keeps its value of false, and the encoder's error text is what the function given to `WriteEncoded` returns. The user then learns that the save failed.

The stop itself behaves as before. Once `stopped` is true, the next band request gets a null `QImage` before anything is painted, and `BandPainted` is not reached again, so a later answer cannot clear the flag. The ternary in `WritePicture` that prefers "stopped" over `failure` stays as it is. It is correct as long as `stopped` means only that the caller asked to stop, which is now also the case when a band fails. I add a sentence to its comment to record that. I leave the SVG and PDF route alone, since it paints through `PaintShapes` and never goes through `EncodePng`'s second pass.

The types need a little care. `std::max` needs both arguments to have the same type, so `furthest` and the parameter of `BandPainted` are both `std::int64_t`, and I widen `top` before adding `rows`. `std::max` also needs `<algorithm>`. An empty callback stays allowed, because `report` is tested before it is called, just as `progress` is today.

A test should write a PNG of several bands whose first band stays within 256 colours and whose later bands exceed them, collect the reported rows, and check that no value is smaller than the one before and that the last equals the total. A second case should answer false during the repeated pass and expect `stopped` to be true with no file left behind. A single-pass picture should still report each band's end once. The null band is harder to provoke from outside, since it probably needs a failed allocation, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
  * these formats. WritePicture first refuses invalid or over-budget pictures. It then hands
  * WriteEncoded a writer for the chosen format. PNG is painted band by band through EncodePng,
  * while SVG and PDF are painted as vector shapes in one page. A shared `stopped` flag, set from
- * the progress callback, is how a user stop is told apart from an encoder failure.
+ * the progress callback, is how a user stop is told apart from an encoder failure. EncodePng may
+ * ask for the same bands twice; BandProgress keeps the rows told to the callback from falling then,
+ * and a band that could not be painted is neither progress nor a stop.
  */
 #include "PictureExport.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "msarender/picture/AlignmentPicture.h"
 #include "msarender/picture/FileOutput.h"
@@ -23,13 +27,40 @@
     return format == OutputFormat::Png || format == OutputFormat::Svg || format == OutputFormat::Pdf;
 }
 
-// The PNG bands, with a stop between any two of them; a stopped picture paints nothing more.
+// Tells the caller how far a PNG is. The encoder starts with a palette; when a later band brings a
+// 257th colour it begins again from the top in truecolour and asks for rows it already had. The rows
+// told stay at the furthest ones painted until the second pass goes beyond them.
+class BandProgress {
+public:
+    BandProgress(const SelectionPicture::Progress& callback, std::int64_t pictureRows, bool& stopFlag)
+        : report(callback), total(pictureRows), stopped(stopFlag) {}
+
+    bool IsStopped() const { return stopped; }
+
+    // Counts the picture's rows above `end` as painted and asks the caller whether to go on. It is
+    // asked after repeated bands too, so that a second pass can be stopped like the first.
+    void BandPainted(std::int64_t end) {
+        furthest = std::max(furthest, end);
+        stopped = report && !report(furthest, total);
+    }
+
+private:
+    const SelectionPicture::Progress& report;  // not owned; may be empty
+    const std::int64_t total;
+    std::int64_t furthest = 0;  // the most rows painted in any pass
+    bool& stopped;              // WritePicture's flag; true only when the caller asked to stop
+};
+
+// The PNG bands, with a stop between any two of them, in a second pass as well; a stopped picture
+// paints nothing more.
 QString EncodePicturePng(const SelectionPicture& picture, QIODevice& out,
                          const SelectionPicture::Progress& progress, bool& stopped) {
     // The plan's own size: a picture beyond what PNG holds is refused by the encoder, not cut.
     const std::int64_t width = picture.Plan().width + picture.TreeWidth();
     // The width includes the tree drawn left of the alignment.
     const std::int64_t height = picture.Plan().height;
+    // Outlives both passes of the encoder, so that the second one knows what the first has told.
+    BandProgress bandProgress(progress, height, stopped);
     PngEncoding encoding;
     encoding.pixelsPerMetre = PictureSettings().PixelsPerMetre();
     return EncodePng(
@@ -37,11 +68,14 @@
         [&](int top, int rows) {
             // After a stop, each further band request gets a null image and nothing more is
             // painted.
-            if (stopped) return QImage();
+            if (bandProgress.IsStopped()) return QImage();
             QImage band = picture.PaintBand(top, rows);
+            // A null band is a failure for the encoder to report: its rows are not done, and the
+            // caller is not asked, so that its answer cannot turn the failure into a stop.
+            if (band.isNull()) return band;
             // Progress is told in picture rows done so far, e.g. (2048, 5000) after the second
-            // 1024-row band.
-            stopped = progress && !progress(top + rows, height);
+            // 1024-row band of a first pass.
+            bandProgress.BandPainted(std::int64_t(top) + rows);
             return band;
         },
         encoding);
@@ -91,7 +125,8 @@
                                     ? EncodePicturePng(picture, out, progress, stopped)
                                 : format == OutputFormat::Pdf ? EncodePdf(out, picture.Size(), 1, paint)
                                                               : EncodeSvg(out, picture.Size(), paint);
-        // A stopped picture is not written, whatever the encoder made of its last band.
+        // A stopped picture is not written, whatever the encoder made of its last band. A PNG band
+        // that could not be painted leaves `stopped` unset, so its failure is passed on.
         return stopped ? QStringLiteral("stopped") : failure;
     });
     // A stop returns an empty message; the caller reads `stopped` to tell it from success.
